SetInstalledValue can damage the installed file it edits, and a test then runs on settings that nobody wrote. When the section is the last one and the file has no final line end, the new key is glued onto the last line. An added key can also get an LF in a file of CR LF lines. A key or value that cannot form a single "key=value" line is written anyway. If the write fails, the damaged file is not marked for reinstallation. Added keys should stand on their own line with the file's line end, unusable input should fail the test before anything is written, and a failed write should still lead to a reinstall.

SetInstalledValue reads an installed file as one string, changes one line of it and writes the whole string back. Tests use it to put a port, a code page or a library path into a profile, so what it writes decides what the form under test sees. If the file comes out malformed, the test fails somewhere far from the cause, or it passes against a setting that never took effect.

The clearest fault is in the append branch. When the section is still open at the end of the file, the present code runs lines += head + value + "\n" without looking at how the file ends. Take "[A]\r\nx=1" with key y and value 2. Today the result is "[A]\r\nx=1y=2\n", so x now holds "1y=2" and y does not exist. With the new lines the result is "[A]\r\nx=1\r\ny=2\r\n", because an unfinished last line is ended first.

The line end itself is the second fault. The append always uses LF, even in a file whose lines end in CR LF. The insertion before the next header takes its line end from that header, and this goes wrong when the header is the last line and has no line end at all. The function's own comment gives exactly that input, "[A]\r\nx=1\r\n[B]" with key y, and promises "y=value\r\n" before "[B]". In the present code cr is false for the bare "[B]", so what is inserted is "y=value\n".

Both branches ask the same question: which line end do the lines before this position use? I answer it in one small helper, LineEndBefore, which looks back for the last '\n' before a position and checks whether a '\r' precedes it. For an insertion, the line before the header is always complete, so the helper finds that line's own end. For an append to a file with an unfinished last line, it finds the end of the last complete line. When there is no complete line, as with a file that holds just "[A]", it falls back to LF, which is what the append uses today.

I considered remembering cr from the section's own header line instead. That covers the insertion, but it fails when the header is the unfinished last line, as in "x=1\r\n[B]" with a key added to B. There the header says nothing about line ends, while the line above it does. Looking backwards handles both positions with the same code, and it leaves cr with no use beyond stripping the '\r', so the variable can go.

The third weakness is the input. A value such as "950\r\nother=1" passes straight through and becomes two lines, and a value that ends in '\r' blurs the line end. An empty key gives a line that starts with '='. A key that contains '=' is probably split at the first '=' when the profile is read, and a key that starts with '[' looks like a section header to this very loop. None of these can be one "key=value" line, so LineProblem names the reason and an assertion at the top of the function stops before the file is even opened.

I keep that check narrow on purpose. Empty values, spaces and values that are not numbers stay allowed, because a test may well want to install a bad setting and see how the form reacts. The callers I know of pass plain keys such as ServerPort, UICodePage and S_PKG with values such as "950" and "libA/", and these all pass. The section name needs no check of its own, since a name that matches no line already fails the "no section" assertion without writing.

The last fault is the order of the write. Opening the stream with std::ios::trunc empties the file at once, yet FInstallationChanged is set only after ASSERT_TRUE(out.good()) has passed. If that assertion fails, the function returns with a truncated or partial file and no request to reinstall, so the damage reaches the next test. Setting the flag before the stream opens closes that hole. The worst case is one unneeded reinstall when the file cannot be opened for writing.

The same check also runs too early. Right after out << lines, part or all of the text may still sit in the stream's buffer, so out.good() says nothing about a flush that fails later. The stream is also still open when InitializePlatform() runs, and a platform that reads the file at that moment would find it incomplete. Calling out.close() before the assertion settles both, because a failed close sets the stream's fail state.

Tests should pin down the exact bytes for four files: an unfinished last line, an unfinished last header, a CR LF file whose last section lacks the key, and an LF file that stays LF. They should also show that a value with a line break fails and leaves the file unchanged. The comment above the function and the sentence about reinstalling at the top have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * scratch folder once and registers the form classes, the test form and its resources. Each test
  * then points the registry variable at that installation, initializes the platform and creates a
  * controller bound to a host over the company database. TearDown deletes the controller, checks
- * that no form outlived it, and reinstalls only when SetInstalledValue edited installed files.
+ * that no form outlived it, and reinstalls only when SetInstalledValue began to write an installed
+ * file, whether or not that write succeeded.
  * ShownForm creates and shows a form, then clears the dialog journal.
  */
 #include "ConditionFormFixture.h"
@@ -55,6 +56,23 @@
   return install;
 }
 
+// Why key and value cannot stand as one "key=value" line of a section; "" when they can.
+std::string LineProblem(const std::string& key, const std::string& value) {
+  if (key.empty()) return "the key is empty";
+  if (key.front() == '[') return "the key starts like a section header";
+  if (key.find_first_of("=\r\n") != std::string::npos) return "the key holds '=' or a line break";
+  if (value.find_first_of("\r\n") != std::string::npos) return "the value holds a line break";
+  return "";
+}
+
+// The line end of the last complete line before position at; LF when there is none.
+std::string LineEndBefore(const std::string& text, size_t at) {
+  if (at == 0) return "\n";
+  const size_t lf = text.rfind('\n', at - 1);
+  const bool cr = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+  return cr ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 void ConditionForm::SetUpTestSuite() {
@@ -96,11 +114,14 @@
 
 // Finds the section line, then replaces the first "key=" line in it. If the section has no such
 // line, the key goes before the next section header. If the section runs to the end of the file,
-// the key is appended with LF. Example: with "[A]\r\nx=1\r\n[B]" and key y, "y=value\r\n" goes
-// before "[B]". A missing section fails the assertion and writes nothing.
+// the key is appended, after ending a last line that has no line end. An added line takes the
+// line end of the lines before it. Example: with "[A]\r\nx=1\r\n[B]" and key y, "y=value\r\n" goes
+// before "[B]". A missing section, or a key or value that cannot make one line, fails the
+// assertion and writes nothing.
 void ConditionForm::SetInstalledValue(const char* file, const char* section, const char* key,
                                       const std::string& value) {
   const std::string path = *Folder + "/" + file;
+  ASSERT_EQ(LineProblem(key, value), "") << "key \"" << key << "\" for " << path;
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream text;
@@ -118,12 +139,11 @@
     size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(at, end - at);
-    const bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
       if (inSection) {
-        // The inserted line takes the line end of the header that follows it.
-        lines.insert(at, head + value + (cr ? "\r\n" : "\n"));
+        // The header may be an unfinished last line, so the line before it gives the line end.
+        lines.insert(at, head + value + LineEndBefore(lines, at));
         done = true;
       }
       inSection = line == sectionLine;
@@ -136,12 +156,19 @@
   }
   // A section still open at the end of the file means it was the last one, so appending is right.
   ASSERT_TRUE(done || inSection) << "no section " << sectionLine << " in " << path;
-  if (!done) lines += head + value + "\n";
+  if (!done) {
+    const std::string lineEnd = LineEndBefore(lines, lines.size());
+    if (lines.back() != '\n') lines += lineEnd;
+    lines += head + value + lineEnd;
+  }
+  // Makes TearDown reinstall, so the edit does not reach later tests. Set before the file is
+  // opened, because opening already empties it and the write may fail after that.
+  FInstallationChanged = true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << lines;
+  // Closed here, so that a failed flush is noticed and the platform finds the whole file.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
-  // Makes TearDown reinstall, so the edit does not reach later tests.
-  FInstallationChanged = true;
   InitializePlatform();
 }
 
